When the connection to the sound server cannot be made, `PulseConnection` raises `DriverLoad` and says nothing more. A refused connection, a server that stays silent until the timeout and a main loop that could not be made all look the same, and other parts of the program use that number for different faults. Each failure to connect should carry a developer note giving its cause, including libpulse's own error text, or how long we waited and how far the handshake got. The error number and the text that users see must stay as they are.

The constructor of `PulseConnection` can fail in several distinct ways, and today it reports them identically. The main loop may not be made, the context may not be made, the loop's thread may not start, `pa_context_connect` may return a negative value, the context may end up failed or terminated, or the wait may run out. Each of these ends in `throw NumberedError(err::DriverLoad)`, with no hint of which one it was.

Part of the cause is that the later failures are folded into one boolean. `ready` starts as false and becomes true only when the context reaches `PA_CONTEXT_READY`. A thread that did not start, a refused connection and a timeout all leave it false, and the comment beside it states that this is intended for the last two. By the time the error is thrown, the constructor has discarded the knowledge of what happened.

The number does not help either. `DriverLoad` is documented as covering a missing sound server, a missing soundfont and a missing drive, so even the subsystem is ambiguous. The program already has the right channel for the rest: `NumberedError` has a second constructor that takes a developer note, which goes to the `errorDetails` category while the user still sees the standard text. I want this constructor to use it.

The information is available at the moment of failure. libpulse keeps the last error on the context, `pa_context_errno` reads it, and `pa_strerror` turns it into text such as "Connection refused". The context state also tells how far the handshake came, because connecting, authorizing and setting the name are separate states. The only new library header needed is `pulse/error.h`, for `pa_strerror`.

The order of the steps matters, though. The error and the state have to be read before `close()` releases the context, and with the lock held, because every libpulse call on the context needs it. On the other hand, `close()` must not run while the constructor still holds the lock, because it probably stops the loop's thread, and that thread needs the lock to finish. So I build the description inside the locked block and carry it out in a `std::optional<std::string>`. The throw happens only after the guard is gone.

I choose an optional rather than an empty string as the sign of success, so that no text doubles as a flag. `whyNotReady` returns `std::nullopt` when the context is ready and a description otherwise. That replaces `ready` completely, and the constructor no longer reads the state in one place and explains it in another.

Another way would be to wrap the whole body in a `try` block and call `close()` in the handler. That works as well, but it indents the entire constructor for little gain. A small `fail` lambda that closes and then throws keeps the body flat, and it puts the cleanup in one place instead of repeating `close()` and `throw` after each check. It also serves the case where no main loop was made. Today that case throws without calling `close()`; calling it there is harmless, since all three handles are still null.

Failures fall into two groups once the connection attempt is under way. If the state is not good according to `PA_CONTEXT_IS_GOOD`, the context has ended, and its last error is the useful fact. If the state is still good but not ready, the wait stopped in the middle of the handshake. In that case the last error probably says nothing, so the note gives the time waited, the limit and the current state.

I measure the time instead of simply writing that the timeout passed. On the caller's thread the wait can also end early, when the plain main loop reports that it has quit. A note claiming a full timeout would then be wrong. With both figures, an early end shows itself as a small number next to the limit. `pa_rtclock_now` is already the clock behind the alarm, so the two agree. I take the starting time just before the wait, after `pa_context_connect` has returned.

Take a machine with no server running. At present the caller receives error 30266 and no note. With the new code the number is the same, and the note reads "context state failed: Connection refused" if the refusal arrives as a state change. If `pa_context_connect` itself returns a negative value, the note reads "the connection could not be started: Connection refused" instead. Both forms contain libpulse's text, so it does not matter which path libpulse takes.

Now take a server that accepts the socket but never answers, with the default timeout of three seconds. The present code waits, finds that the state is not `PA_CONTEXT_READY`, and throws the same bare 30266. The new code also throws after the wait, but if the context is still authorizing, the note reads "gave up after 3000 of 3000 ms in context state authorizing". The first figure may be slightly above the limit, because it is measured after the waiting thread has woken. These two cases call for quite different remedies, and the note now separates them.

Starting the thread moves into a check of its own. The present condition, `!threaded_ || pa_threaded_mainloop_start(threaded_) >= 0`, becomes its negation, so a plain loop still skips the start and a negative result still fails. The state callback is still set before that, and the connection still uses `PA_CONTEXT_NOAUTOSPAWN`, so the handshake itself does not change.

Callers should notice nothing except the note. The constructor still throws `NumberedError` with `DriverLoad`, a refusal still comes back without waiting for the timeout, and success returns just as before. The libpulse text may be translated to the user's locale, which is acceptable for a developer note but means that nobody should parse it. The category is off by default, so a normal run stays quiet.

A test should pin down the number first: a server address where nothing listens must still give `DriverLoad`. With `errorDetails` enabled and a Qt message handler installed, it can then check that a refused connection leaves a note that does not contain "gave up". A local socket that accepts and stays silent, used with a timeout of 100 ms, should give a note that contains "gave up after" and "of 100 ms". I would run that second case with both values of `PulseLoop`, since the two loops wait in different ways. The exact libpulse wording is best left out of the checks because of the translation.

@@ -2,6 +2,11 @@
 #include "platform/sound/pulse_connection.h"
 
 #include "platform/runtime/numbered_error.h"
+
+#include <pulse/error.h>
+
+#include <optional>
+#include <string>
 
 namespace platform {
 namespace {
@@ -17,6 +22,32 @@
     // going.
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
 }
+
+// The state's name in the developers' note on a failed connection.
+const char* stateName(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_UNCONNECTED:
+        return "unconnected";
+    case PA_CONTEXT_CONNECTING:
+        return "connecting";
+    case PA_CONTEXT_AUTHORIZING:
+        return "authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+        return "setting name";
+    case PA_CONTEXT_READY:
+        return "ready";
+    case PA_CONTEXT_FAILED:
+        return "failed";
+    case PA_CONTEXT_TERMINATED:
+        return "terminated";
+    }
+    return "unknown";
+}
+
+// libpulse's own text for the context's last error, such as "Connection refused". Call with the
+// lock held.
+std::string lastError(pa_context* context) { return pa_strerror(pa_context_errno(context)); }
 
 // A one-shot timer on the main loop that wakes the waiters at a deadline, so
 // that waiting with a timeout needs no polling. Made and freed with the lock held.
@@ -51,40 +82,57 @@
     bool rang_ = false;
 };
 
+// Why a context is not ready after `waited` microseconds of waiting for it; nothing when it is
+// ready. Call with the lock held.
+std::optional<std::string> whyNotReady(pa_context* context, pa_usec_t waited, std::chrono::milliseconds timeout)
+{
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY) return std::nullopt;
+    const std::string where = std::string("context state ") + stateName(state);
+    if (!PA_CONTEXT_IS_GOOD(state)) return where + ": " + lastError(context);
+    // Still in the middle of the handshake. The time is given beside the limit, since a main loop
+    // that quits ends the wait early.
+    return "gave up after " + std::to_string(waited / PA_USEC_PER_MSEC) + " of " + std::to_string(timeout.count()) +
+           " ms in " + where;
+}
+
 }  // namespace
 
 PulseConnection::PulseConnection(const char* clientName, std::chrono::milliseconds timeout, PulseLoop loop)
 {
+    // Each failure frees what was made by hand, since no destructor runs for a constructor that
+    // throws. Not to be called with the lock held, since close() stops the loop's thread.
+    const auto fail = [this](const std::string& reason) {
+        close();
+        throw NumberedError(err::DriverLoad, reason.c_str());
+    };
     if (loop == PulseLoop::OwnThread)
         threaded_ = pa_threaded_mainloop_new();
     else
         plain_ = pa_mainloop_new();
-    if (!threaded_ && !plain_) throw NumberedError(err::DriverLoad);
+    if (!threaded_ && !plain_) fail("the main loop could not be made");
     context_ = pa_context_new(api(), clientName);
-    if (!context_) {
-        close();
-        throw NumberedError(err::DriverLoad);
-    }
+    if (!context_) fail("the context could not be made");
     // Set before connecting, so no state change is missed; `this` is the connection the callback
     // wakes.
     pa_context_set_state_callback(context_, onContextState, this);
-    bool ready = false;
-    if (!threaded_ || pa_threaded_mainloop_start(threaded_) >= 0) {
+    if (threaded_ && pa_threaded_mainloop_start(threaded_) < 0) fail("the main loop's thread could not be started");
+    // Filled in under the lock, while the context can still tell what went wrong, and raised once
+    // the lock is free again.
+    std::optional<std::string> failure;
+    {
         auto guard = lock();
         // With NOAUTOSPAWN, when no server runs the connection fails rather than starting one.
-        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            failure = "the connection could not be started: " + lastError(context_);
+        } else {
+            const pa_usec_t begun = pa_rtclock_now();
             waitUntil([this] { return isFinal(pa_context_get_state(context_)); }, timeout);
-            // Read from the state afterwards, so a timeout and a failed connection both leave
-            // `ready` false.
-            ready = pa_context_get_state(context_) == PA_CONTEXT_READY;
+            // Read from the state afterwards, which tells a timeout from a failed connection.
+            failure = whyNotReady(context_, pa_rtclock_now() - begun, timeout);
         }
     }
-    // Each failure frees what was made by hand, since no destructor runs for a constructor that
-    // throws.
-    if (!ready) {
-        close();
-        throw NumberedError(err::DriverLoad);
-    }
+    if (failure) fail(*failure);
 }
 
 PulseConnection::~PulseConnection() { close(); }
